For head structures below version 36, the metadata tick interval is taken from the stored crystal period without any check. A head whose period is blank or damaged therefore ends up with an interval of zero, a negative number, infinity or NaN, and metadata times cannot be counted in that. Such a period should leave the interval as it was. The crystal period itself should still be recorded exactly as stored.

At the end of a successful decode, MetadataTickInterval is assigned from CrystalSpeed unconditionally. The comment above the assignment explains why: below version 36 the camera configuration page carries no interval, so this copy is the one that counts. The value comes from four EEPROM bytes that are reinterpreted as a float, and any bit pattern is accepted. If those bytes were never programmed, or are damaged, the interval inherits a number that is not a clock period, and for these versions no later page replaces it.

Two inputs show the effect, both for a version 20 structure decoded into a fresh record, where the interval's default is 25.0f. Four 0xFF bytes, which is what erased EEPROM usually holds, read as NaN, and four zero bytes read as 0. Today the interval becomes NaN in the first case and 0 in the second. With the check it stays at 25 in both. A sound period such as 12.5 passes the check and gives an interval of 12.5, as it does now.

The condition is that the period is finite and greater than 0. Testing only for greater than 0 would reject NaN and negative numbers but let positive infinity through, so I want std::isfinite as well, which needs the cmath header. I do not add an upper or lower plausibility limit, because nothing here says which periods real heads use, and a guessed range could reject a valid one. When the check fails, I keep the interval's earlier value instead of writing a constant. That follows the rule the record already has for values its source does not supply, and it avoids repeating the default of 25 in a second file.

I considered correcting CrystalSpeed itself, but decided against it. The identity page's encoder writes the same bytes that the decoder reads, so a replaced period would go back to the head in place of what it really stores. A caller who inspects the record would also no longer see that the stored period is bad. Other users of CrystalSpeed may deserve their own check, but that is a separate question. The existing comment says that the earlier value is copied below version 7. That is no longer true without qualification, because that earlier value now has to pass the same check, so the comment has to change too.

A test should decode pages of a version from 7 to 35 with a period of NaN, infinity, 0 and a negative number. For each it should expect the return value 0, an unchanged interval, and a CrystalSpeed that holds the stored number, using std::isnan for the NaN case. It should set the interval to something other than 25 beforehand, so that keeping the earlier value is told apart from resetting to the default. One ordinary period should confirm that the copy still happens. From version 36 on, the camera configuration page probably overwrites the interval anyway, so the check should make no difference to a full load there.

@@ -1,5 +1,6 @@
 // Page 0 of the head structure (maker, version, identity texts, head flags, the first EM gain
 // fit rows) and the layout questions the loaders and the write side ask of the record.
+#include <cmath>
 #include <cstring>
 
 #include "head/HeadData.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr char kMaker[] = "Orvel";
+
+// True for a clock period that time can be counted in: a finite number above 0. Bytes that were
+// never programmed fail it, since four 0xFF bytes read as a NaN and four 0x00 bytes as 0.
+bool IsUsableClockPeriod(float nanoseconds) {
+    return std::isfinite(nanoseconds) && nanoseconds > 0.0f;
+}
 
 }  // namespace
 
@@ -112,7 +119,12 @@
     }
     // Gives the interval a value for versions whose camera configuration page has none, which is
     // below 36. It must follow the read of CrystalSpeed; below version 7 that field keeps its
-    // earlier value, and so that value is copied.
-    d.MetadataTickInterval = d.CrystalSpeed;
+    // earlier value, and so that value is the one checked and copied.
+    // A period that is no usable number leaves the interval at its earlier value, because below
+    // version 36 no later page would correct it. CrystalSpeed itself stays as stored, so that
+    // writing the page back does not alter the head's bytes.
+    if (IsUsableClockPeriod(d.CrystalSpeed)) {
+        d.MetadataTickInterval = d.CrystalSpeed;
+    }
     return 0;
 }
